Fix the port scan so that a port error raised while a device is being opened, or reopened at the next baud rate, costs only that device. Today such an error can stop the whole search, so a receiver on a later port is never found.

The comment above the `AbrePuertoCOM` call states the rule: a port that can't be opened is no error for the scan, which moves on to the next one. The code follows that rule for a zero return and for `TErrorPr`, and both give `return false`. A `TXErrorRScom`, the port layer's own error type, passes that handler and leaves `Escucha_Puerto` as an exception. The `Reabre_Puerto` call at the end of the loop is weaker still, because only its zero return is handled and an exception of either type escapes. The caller then probably gets no chance to try the remaining ports, and the order most likely ends as failed.

I handle both types where the calls are made. Opening gets a `TXErrorRScom` handler that returns false, next to the existing one. Reopening gets a try block whose handlers break out of the loop, so that control reaches `puerto_.Cierra_Puerto()` and then `return false`, exactly as after a zero return. One try block around the caller's use of `Escucha_Puerto` would also keep the scan going, but it would skip that close and leave the port to whatever runs next. I also avoid `catch (...)`: an exception of another kind, such as a container error, points to a programming mistake and should still surface.

Suppose a USB adapter is unplugged after the first rate, so that with `b` equal to 0 `Reabre_Puerto(kBaudiosEscaneo[1], 0)` throws `TXErrorRScom`. Under the present lines the exception leaves the method before `Cierra_Puerto` is called. Under the new lines the loop ends, the port is closed and the method returns false. If `Reabre_Puerto` returns 0 instead, the result is the same before and after: break, close, false. Any later rates for that device are skipped in both cases, which is reasonable for a port that has just refused to reopen.

A test should make one candidate throw `TXErrorRScom` on opening and another throw on reopening, and check that a talking receiver on a later port is still found. It should also check that the port whose reopening throws is closed. I still have to check which of the two types each call really raises, but the handlers do no harm if one of them never occurs.

@@ -564,6 +564,10 @@
   try {
     // A port that can't be opened is no error for the scan, which just moves on to the next one.
     if (AbrePuertoCOM(kBaudiosEscaneo[0], numero, puerto_, kBaudiosEscaneo[0], error, config) == 0) return false;
+  } catch (const TXErrorRScom&) {
+    // The port's own errors count the same: they cost the scan this device, not the ones still to
+    // be tried.
+    return false;
   } catch (const TErrorPr&) {
     return false;
   }
@@ -598,7 +602,15 @@
     }
     if (b + 1 == std::size(kBaudiosEscaneo)) break;
     Anuncia_Puerto(nombre, kBaudiosEscaneo[b + 1]);
-    if (puerto_.Reabre_Puerto(kBaudiosEscaneo[b + 1], 0) == 0) break;
+    try {
+      if (puerto_.Reabre_Puerto(kBaudiosEscaneo[b + 1], 0) == 0) break;
+    } catch (const TXErrorRScom&) {
+      // The device may have gone between two rates. Like a refused reopening, this ends the
+      // listening here, and the port is still closed below.
+      break;
+    } catch (const TErrorPr&) {
+      break;
+    }
   }
   puerto_.Cierra_Puerto();
   return false;
